The two button dialogs state the same rules several times over. Both build an OK and Cancel box and wire it to accept and reject by hand. In the chooser, the test for a usable current item and the reading of its entry path are spelled out separately in several places, and relisting works out the "No programs match" label a second time after filtering. The properties dialog repeats its emptiness check for the optional rows. Please have each of these rules stated once, so that they cannot drift apart. What both dialogs show and return must stay exactly the same.

The chooser depends on one notion throughout: an item counts only if it exists and the search has not hidden it. Today that notion is written in several forms. The currentItemChanged handler tests current && !current->isHidden(), accept() tests the negation, !current || current->isHidden(), and list() tests !item->isHidden() twice, once for the noMatch_ label and once when it looks for the previously selected program. These forms agree now, but nothing keeps them in agreement. If Add were enabled under one rule and accept() refused under another, the button would appear to do nothing.

The entry path has the same problem. The expression data(kEntryRole).toString() is used to remember the selection before clear(), to find the same program after relisting, and to fill chosen_ on accept. The first two uses have to produce the same value, because one is compared with the other. Reading the role through one function makes that obvious, and it gives the existing null check for a missing current item a natural home.

I therefore want two small free functions next to kEntryRole: entryOf, which returns an empty QString when there is no item, and isShown, which is false for a null pointer as well as for a hidden item. Private member functions would be the other candidate, but they would have to be declared in the header, and neither function needs anything from the dialog. Both take a const QListWidgetItem*, so they work on the current item and inside the search over alphabetical_ alike.

The third repetition is the button box. Both constructors create a QDialogButtonBox with Ok and Cancel, then connect accepted to QDialog::accept and rejected to QDialog::reject. A helper that takes the QDialog can do all three steps and return the box, and the chooser still adds its file and folder buttons and renames Ok afterwards. The chooser overrides accept(), which the header declares as an override of a virtual function. A connection through &QDialog::accept on a QDialog pointer still dispatches virtually, so pressing Add reaches the override just as it does now.

I have to keep each box at the point where it is created today. Qt derives the default Tab order from the order in which child widgets are made, so building the box earlier or later could move the keyboard focus sequence. Calling the helper exactly where the constructor expression stands avoids that. The connections are made slightly earlier than before, but no signal from the box can fire while the constructor is still running, so this has no effect.

In list(), the label logic does more work than it needs. The function records in filtered whether there is search text, runs filter() if so, and then scans alphabetical_ for any visible item to set noMatch_ in both cases. The comment there already says that new items all start visible. Without search text, then, the scan can only find nothing when the list is empty, so alphabetical_.empty() answers the question directly. With search text, filter() should set the label itself, because textChanged calls it alone when the user types and the label has to be right then too. That is the one assumption here to confirm in filter() before I rely on it.

Two inputs show that the label comes out the same. With an empty search field and no listed programs, the present none_of over an empty range is true and the label shows; the new branch passes alphabetical_.empty(), which is also true. With an empty field and three programs, none_of meets a visible item and gives false, and empty() is false as well. The filtered variable can go, since the search text does not change between the start of list() and this point and can be read where it is needed.

It would be tempting to drop the branch and always call filter(). I reject that because the header says filter() selects the first application it shows. An unfiltered chooser that has just opened has no current item, and Add starts disabled, so an unconditional call would preselect a program and enable Add. That would be a change of behaviour, so the filter keeps running only when there is search text.

The properties dialog has a milder form of the same repetition. The shown lambda builds a label, and every caller wraps it in addRow, while the Starts and Program rows also carry their own emptiness checks and pass {} for a placeholder that can never appear. If the lambda adds the row itself, the rule becomes simple: an empty value shows its placeholder, and a value without a placeholder gets no row when it is empty. The form layout then has to exist before the lambda, with the path row added first so that the row order stays as it is.

I test the placeholder with isNull() rather than isEmpty(). A default-constructed QString is null, while tr() falls back to the source text instead of returning a null string. So even a translation that happened to be empty would keep its row, as it does today. For a button with startsName empty and text empty, the present code skips Starts and adds Text with a disabled "(none)"; the new lambda returns early for Starts and builds the same disabled label for Text. With startsName set to "Editor", both versions add an enabled "Editor" row.

The rewritten accept() needs the current item only while chosen_ is empty, so I fetch it inside that block. If a file or folder has already been chosen, the list selection plays no part in the result, as is the case now. With a hidden current item, or none at all, the function still returns before chosen_ is set and the dialog stays open. With a visible item, chosen_ receives the same path through toPath as before.

Because nothing should change for users, tests should pin the present behaviour. For the chooser, they should check that Add is disabled on opening, that noMatch() shows for an empty list and for a search without matches, and that a relist keeps the selected program while it is still shown. They should also check that accept() without a usable item leaves chosen() empty. For the properties dialog, the useful checks are the row order, the absence of Starts and Program when those values are empty, and the disabled placeholders. Nothing in the header has to change, so the code that opens these dialogs is unaffected.

@@ -33,6 +33,24 @@
 // the choice.
 constexpr int kEntryRole = Qt::UserRole;
 
+// The entry path of the program `item` lists, empty when there is no item.
+QString entryOf(const QListWidgetItem* item) {
+  return item ? item->data(kEntryRole).toString() : QString();
+}
+
+// Whether there is an item and the search has not hidden it: only such an item can be chosen.
+bool isShown(const QListWidgetItem* item) {
+  return item && !item->isHidden();
+}
+
+// An OK and Cancel box that accepts and rejects `dialog`.
+QDialogButtonBox* okCancelButtons(QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
+}
+
 // An absolute path is loaded as an icon file; anything else is a theme name, falling back to the
 // theme's generic program icon.
 QIcon appIcon(const std::string& icon) {
@@ -58,7 +76,7 @@
   label->setBuddy(applications_);
   auto* file = new QPushButton(tr("&File…"), this);
   auto* folder = new QPushButton(tr("F&older…"), this);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = okCancelButtons(this);
   buttons->addButton(file, QDialogButtonBox::ActionRole);
   buttons->addButton(folder, QDialogButtonBox::ActionRole);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -75,11 +93,9 @@
 
   connect(search_, &QLineEdit::textChanged, this, [this] { filter(); });
   connect(applications_, &QListWidget::currentItemChanged, this,
-          [ok](QListWidgetItem* current) { ok->setEnabled(current && !current->isHidden()); });
+          [ok](QListWidgetItem* current) { ok->setEnabled(isShown(current)); });
   // Activation goes through accept(), which still refuses a hidden or missing item.
   connect(applications_, &QListWidget::itemActivated, this, [this] { accept(); });
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(file, &QPushButton::clicked, this, [this] { chooseFile(); });
   connect(folder, &QPushButton::clicked, this, [this] { chooseFolder(); });
   list(apps);
@@ -109,9 +125,7 @@
 void AddItemChooser::list(const std::vector<InstalledApp>& apps) {
   // The current item's entry path is kept before clear() deletes every item, so the same program
   // can be selected again.
-  QListWidgetItem* current = applications_->currentItem();
-  const QString selected = current ? current->data(kEntryRole).toString() : QString();
-  const bool filtered = !search_->text().trimmed().isEmpty();
+  const QString selected = entryOf(applications_->currentItem());
   applications_->clear();
   alphabetical_.clear();
   std::vector<const InstalledApp*> listed;
@@ -129,17 +143,18 @@
     item->setToolTip(fromPath(app->entry));
     alphabetical_.push_back(item);
   }
-  // New items all start visible, so the filter runs again only when search text would hide or
-  // reorder some.
-  if (filtered) filter();
-  noMatch_->setVisible(std::none_of(alphabetical_.begin(), alphabetical_.end(),
-                                    [](const QListWidgetItem* item) { return !item->isHidden(); }));
+  // New items all start visible, so the filter, which also sets noMatch_, runs again only when
+  // search text would hide or reorder some.
+  if (search_->text().trimmed().isEmpty()) {
+    noMatch_->setVisible(alphabetical_.empty());
+  } else {
+    filter();
+  }
   if (selected.isEmpty()) return;
-  // The application selected stays so while it is listed.
-  const auto kept =
-      std::find_if(alphabetical_.begin(), alphabetical_.end(), [&selected](QListWidgetItem* item) {
-        return !item->isHidden() && item->data(kEntryRole).toString() == selected;
-      });
+  // The application selected stays so while it is listed and shown.
+  const auto kept = std::find_if(
+      alphabetical_.begin(), alphabetical_.end(),
+      [&selected](const QListWidgetItem* item) { return isShown(item) && entryOf(item) == selected; });
   if (kept != alphabetical_.end()) applications_->setCurrentItem(*kept);
 }
 
@@ -181,10 +196,10 @@
 // A path picked in the file or folder dialog wins; otherwise a visible current item is needed, and
 // without one the dialog stays open.
 void AddItemChooser::accept() {
-  QListWidgetItem* current = applications_->currentItem();
   if (!chosen_) {
-    if (!current || current->isHidden()) return;
-    chosen_ = toPath(current->data(kEntryRole).toString());
+    const QListWidgetItem* current = applications_->currentItem();
+    if (!isShown(current)) return;
+    chosen_ = toPath(entryOf(current));
   }
   QDialog::accept();
 }
@@ -209,33 +224,34 @@
 PropertiesDialog::PropertiesDialog(const ButtonProperties& button, QWidget* parent)
     : QDialog(parent), path_(new QLineEdit(fromBytes(button.path), this)) {
   setWindowTitle(tr("Button Properties"));
-  // Shown only: plain text, out of the Tab order, changed on the button's menu.
-  auto shown = [this](const std::string& text, const QString& none) {
+  auto* fields = new QFormLayout;
+  fields->addRow(tr("&Path:"), path_);
+  // Shown only: plain text, out of the Tab order, changed on the button's menu. An empty value
+  // without a placeholder gets no row.
+  auto addShown = [this, fields](const QString& label, const std::string& text,
+                                 const QString& none = QString()) {
+    if (text.empty() && none.isNull()) return;
     auto* value = new QLabel(text.empty() ? none : fromBytes(text), this);
     value->setTextFormat(Qt::PlainText);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // An empty value shows its placeholder disabled, so it reads as absent rather than as a value.
     value->setEnabled(!text.empty());
-    return value;
+    fields->addRow(label, value);
   };
-  auto* fields = new QFormLayout;
-  fields->addRow(tr("&Path:"), path_);
-  if (!button.startsName.empty()) fields->addRow(tr("Starts:"), shown(button.startsName, {}));
-  if (!button.startsProgram.empty()) fields->addRow(tr("Program:"), shown(button.startsProgram, {}));
-  fields->addRow(tr("Text:"), shown(button.text, tr("(none)")));
-  fields->addRow(tr("Tooltip:"), shown(button.tooltip, tr("(none)")));
-  fields->addRow(tr("Icon:"), shown(button.icon, tr("(its own)")));
+  addShown(tr("Starts:"), button.startsName);
+  addShown(tr("Program:"), button.startsProgram);
+  addShown(tr("Text:"), button.text, tr("(none)"));
+  addShown(tr("Tooltip:"), button.tooltip, tr("(none)"));
+  addShown(tr("Icon:"), button.icon, tr("(its own)"));
   auto* note = new QLabel(tr("Change the text, tooltip and icon on the button's menu."), this);
   note->setWordWrap(true);
   path_->setMinimumWidth(kListWidth);
   path_->selectAll();
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = okCancelButtons(this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(note);
   layout->addWidget(buttons);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 } // namespace qb
